The live translation bench takes whatever LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS holds. A pace longer than an hour asks for more paced sentences than the 7,500 that are generated. Text that is no number silently becomes a one-second run, and "5min" counts as 5 seconds, so the figures describe a run that nobody asked for.

A pace above an hour should be held to the hour. A value that is not entirely a finite number, including an empty one, should stop the bench with an error naming the variable. Values below one second should still be raised to one, and the default stays 300 seconds.

The bench reads the variable with std::getenv, passes the text to std::atof and applies std::max with 1.0. The result is divided by spacing, which is 0.48 s, and cast to std::size_t to give paced. So there is a lower bound but no upper one, although sentences is built with exactly sentencesPerHour entries, that is 7,500. The comment above that code even states that text which is no number reads as 0 and is raised to 1 s.

The missing upper bound is the more serious fault. With "4000" the present lines compute 4000 / 0.48, which truncates to 8,333 paced sentences, 833 more than exist. The rest of the benchmark body probably uses paced as an index and as an iterator offset into containers of 7,500 entries, so such a value would lead past their end. "inf" is worse still: std::atof returns infinity, std::max keeps it, and converting the quotient to std::size_t is undefined behaviour.

The second fault is quieter. std::atof has no way to report failure, so "fast" gives 0 and then 1 s, which is two paced sentences. "5min" gives 5 s, which is 10 sentences, where the person surely meant 300 s and 625. The run then completes and prints percentiles over a tiny sample, and nothing tells the reader that the setting was misread. For a bench whose output is compared with a p99 goal, that is misleading.

I treat the two faults differently. A number that is too large has an obvious nearest meaning, namely pacing the whole hour, just as a number below 1 already has one in the present code. So I clamp at both ends, with 1 s below and 3,600 s above. Text that is not a number has no nearest meaning, and falling back to 300 s would only replace one silent guess with another. The benchmark already has state.SkipWithError for a run that cannot be trusted, so I use it here too and return before the loop starts.

The parsing goes into a small function that takes the raw text and returns a std::optional<double>, empty when the text is refused. std::strtod replaces std::atof because its end pointer shows both cases I need: no number read at all, and characters left over after the number. It also accepts "inf" and "nan", so a std::isfinite check follows. That check has to come before std::clamp, because NaN compares false with both bounds and would pass through unchanged. An unset variable still gives 300 s.

With the new lines, "4000" becomes 3,600 s and paced is 7,500, so it matches the number of sentences. "5min" and "fast" end with the error message, and so does an empty value, which today turns into 1 s. "0.5" and "-3" still become 1 s and two sentences. One consequence is that "300 " with a trailing space is now refused, which I accept for the sake of a simple rule. I also take the minimum of the quotient and sentencesPerHour, so that rounding in the division can never push the count past the last sentence.

Pacing the full hour leaves no sentence for the rush part. The expression for hour_s_at_rush_rate already guards against division by zero and gives 0 when rushTranslated is 0, so the arithmetic needs no change. Its comment, however, says that 0 means nothing was translated, and that is the wrong reading when every sentence was paced. I correct that comment. The header comment also needs correcting, because it says the variable only shortens the paced part, while it can lengthen it up to an hour.

The hour's length now matters in two places, the spacing and the upper bound, so I give it one constant that both use. A check of the function should pin down null, "300", "0.5", "4000", "5min", "inf", "nan" and the empty string. The full hour deserves one real run as well, to confirm that the later parts of the body cope with an empty rush.

@@ -2,14 +2,17 @@
 // a generated hour of sentences (about 7,500), committed one a final, first at speaking pace for five minutes, then
 // the rest as fast as the store takes them. Measured on the wall clock from the commit's main-executor turn to the
 // first published frame whose row carries the sentence's translation. Goals: at speaking pace p99 under 250 ms;
-// the whole hour translated in under 3 minutes. LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS shortens the paced part.
+// the whole hour translated in under 3 minutes. LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS sets the length of the
+// paced part, held between 1 second and the whole hour; a value that is not a number fails the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,23 @@
     return sentences;
 }
 
+// The time the generated sentences last at speaking pace, and so the longest paced part.
+constexpr double translationBenchHourSeconds = 3600.0;
+
+// Length of the paced part: 300 s when nothing is configured, else the configured number, held
+// between 1 s and the hour. Empty when the text is not a finite number from end to end, so "5min"
+// is refused instead of being read as 5 s.
+std::optional<double> translationBenchPaceSeconds(const char* configured) {
+    if (configured == nullptr) return 300.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(configured, &end);
+    // No number at all leaves end at the start; trailing text leaves it before the terminator.
+    if (end == configured || *end != '\0') return std::nullopt;
+    // "inf" and "nan" are read as numbers too, and a NaN would pass through the clamp unchanged.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::clamp(seconds, 1.0, translationBenchHourSeconds);
+}
+
 // Nearest-rank percentile on a sorted copy, so the caller's order is kept; fraction must lie
 // between 0 and 1. With 625 values, 0.99 gives 617.76 + 0.5, cut to index 618. An empty list
 // returns 0 before size() - 1 could wrap.
@@ -68,12 +88,15 @@
 void BM_LiveTranslationHour(benchmark::State& state) {
     constexpr std::size_t sentencesPerHour = 7500;
     // 3600 / 7500 is 0.48 s between two sentences, so the default 300 s pace covers 625 of them.
-    constexpr double spacing = 3600.0 / sentencesPerHour;
-    const char* configured = std::getenv("LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS");
-    // Text that is no number reads as 0 and is raised to 1 s, which still leaves two paced
-    // sentences.
-    const double paceSeconds = configured != nullptr ? std::max(1.0, std::atof(configured)) : 300.0;
-    const auto paced = static_cast<std::size_t>(paceSeconds / spacing);
+    constexpr double spacing = translationBenchHourSeconds / sentencesPerHour;
+    const auto paceSeconds = translationBenchPaceSeconds(std::getenv("LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS"));
+    if (!paceSeconds) {
+        state.SkipWithError("LUMENVALE_TRANSLATION_BENCH_PACE_SECONDS is not a number of seconds");
+        return;
+    }
+    // The shortest pace, 1 s, still gives two paced sentences; the longest gives all of them and
+    // leaves none for the rush. The min keeps rounding from passing the last sentence.
+    const auto paced = std::min(sentencesPerHour, static_cast<std::size_t>(*paceSeconds / spacing));
     const auto sentences = translationBenchSentences(sentencesPerHour);
 
     for (auto _ : state) {
@@ -188,7 +211,8 @@
         state.counters["rush_commit_s"] = std::chrono::duration<double>(committedAll - rushBegan).count();
         state.counters["rush_s"] = rushSeconds;
         // Scales the rush to a full hour: 6,875 translated in 110 s gives 120 s. Here 0 means
-        // nothing was translated, not a fast run.
+        // the rush translated nothing, or had no sentences because the whole hour was paced; it
+        // never means a fast run.
         state.counters["hour_s_at_rush_rate"] =
             rushTranslated > 0 ? rushSeconds * static_cast<double>(sentencesPerHour) / static_cast<double>(rushTranslated) : 0;
         if (rig.store->sessionPhase.get() != LiveSessionPhase::listening) {
